The layout dump spells out its tab separators and line ends by hand at every place that writes a line, and the folder item line even repeats the four area numbers itself. A forgotten or doubled tab would shift the fields for the desktop tests that read the file. On top of that, GtkView::layoutText mixes window lines with the long loops for list rows, tabs and up-down arrows, so it is hard to follow. Please remove this repetition and make layoutText short enough to read at a glance. The file's contents must stay exactly the same.

The layout dump is a text format with one line per thing on the screen and tabs between the fields. Apart from the comment at the top of the file, the present code has no single place that says so. Each statement that writes a line puts "\t" between its own values and "\n" at the end, so the format is restated for window, row, tab, arrow, dialog, button, text, menuitem, item and tray lines, and arrow lines are written in two places.

The risk is a quiet one. If someone changes a line and leaves out one "\t", the code still compiles and the file still looks plausible, but every later field moves one position to the left. The desktop tests take their click positions from this file, so such a slip would probably surface as a click in the wrong place, far from its cause.

The item line shows how the repetition drifts. Other lines hand a rectangle to areaText, but dumpTreeItems streams bx + cell.x, by + cell.y, cell.width and cell.height one after another with tabs between them. The result is the same text, yet a reader has to compare the two forms to be sure of it.

The second problem is the shape of layoutText. Inside its loop over the mirrors it writes the window line and then continues with a block for list rows, one for tabs, one for the spin field's arrows and one for the up-down arrows. The row block alone measures the bin window, walks the model, skips rows out of sight and clips widths. That hides the simple structure, which is a window line followed by whatever belongs to that kind of window.

I want a small variadic helper, writeLine, that takes the stream, the word that names the line and the fields. It streams the word, then a tab and a field for each further argument, then the newline. A fold expression does this in one statement, and it fits the language version, because the code already uses structured bindings, which are C++17 as well.

I considered a helper that takes a vector of strings. It would force each caller to convert numbers such as the row index or the count of missing glyphs, and that puts noise back into the call sites. With a template, an int, a size_t, a std::string and a string literal all go through the same operator<< they use now, so their text does not change.

I keep oneLine at the call sites and do not apply it inside writeLine. areaText returns its four numbers already joined by tabs, and oneLine turns tabs into spaces, so cleaning every field would destroy the area. The comment on the helper should therefore say that fields are written as they stand and that text which may hold tabs or line ends goes through oneLine first.

For layoutText, the row, tab and up-down blocks become dumpRows, dumpTabs and dumpUpDownArrows in the unnamed namespace. They need only the handle, the mirror and the stream, plus the list's width for the rows. They need no private member of GtkView, so the class declaration stays as it is. I pass the handle from the map key, exactly as the blocks use it now, so that I do not rely on the mirror's own hwnd field being equal to it.

The spin field's arrow loop stays in layoutText. It uses spinButtons, which that function already holds at this point, so moving it out would mean passing one more argument to save very little. Only its output statement changes, so that it goes through writeLine like the others.

In the row code the loop condition is currently i < rows && bin, and the origin is only asked for if bin is set. Returning at once when there is no bin window gives the same result, namely no row lines, and lets the rest assume the window exists. The clipping must survive unchanged: a row is at most as wide as the list, and a width of zero or less is replaced by the list's width.

Take a list whose bin window starts at 300, 120 and whose shown width is 240. Its row 2 has a background area at 0, 40 that is 260 wide and 20 high, and the row is selected. The present code writes row, the handle, 2, 300, 160, 240, 20 and s with tabs between them. Under the new code dumpRows builds the same rectangle, areaText gives the same four numbers, and writeLine puts the same tabs around them, so the line is identical.

For the item line, take a folder browser tree with its bin window at 100, 200 and an open, unselected branch Temp whose cell is at 4, 24 with size 150 by 22. Today the fields are item, folderchooser, 104, 224, 150, 22, o and Temp. With the area built as a GdkRectangle and passed to areaText they are the same eight fields in the same order. The "-" for an empty state stays as well.

In tick, the tray lines are appended to a std::string, while everything else goes to a stream. To let them use writeLine too, I collect the window text, the dialog text and the tray lines in one std::ostringstream and take the string from it afterwards. The comparison with *last still works on the complete text, so the file is still rewritten only when something differs. GtkView.cpp only calls startLayoutDump, and neither that function's signature nor that of layoutText changes.

A test should pin the exact text, not just the presence of lines. The useful cases are a list with a selected row and rows scrolled out of sight, a tab control, a spin field next to a plain up-down control, and a label containing a line break, which must still come out as a space. For each, the number of tab-separated fields and their order should match what the dump writes today.

@@ -74,6 +74,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(h)));
     return buffer;
+}
+
+// One line of the file: what it tells of, then the fields as they stand,
+// separated by tabs. A text that may hold tabs or line ends goes through
+// oneLine first.
+template <class... Fields>
+void writeLine(std::ostringstream& out, const char* what, const Fields&... fields) {
+    out << what;
+    ((out << "\t" << fields), ...);
+    out << "\n";
 }
 
 // The shown rows of a tree (the folder browser's folders), with the text
@@ -104,8 +114,8 @@
             cell.width = std::min(cell.width, visible.width - cell.x);
             if (text && *text && cell.width > 0 && cell.height > 0 && cell.y + cell.height > 0 && cell.y < visible.height) {
                 std::string state = std::string(open ? "o" : "") + (gtk_tree_selection_path_is_selected(selection, here) ? "s" : "");
-                out << "item\t" << kind << "\t" << bx + cell.x << "\t" << by + cell.y << "\t" << cell.width << "\t"
-                    << cell.height << "\t" << (state.empty() ? "-" : state) << "\t" << oneLine(text) << "\n";
+                GdkRectangle area{bx + cell.x, by + cell.y, cell.width, cell.height};
+                writeLine(out, "item", kind, areaText(area), state.empty() ? "-" : state, oneLine(text));
             }
             g_free(text);
             if (open) {
@@ -124,18 +134,17 @@
     GdkRectangle r;
     if (GTK_IS_MENU_ITEM(widget) && screenArea(widget, r)) {
         const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-        out << "menuitem\t" << (gtk_widget_is_sensitive(widget) ? "enabled" : "disabled") << "\t" << areaText(r)
-            << "\t" << oneLine(label ? label : "") << "\n";
+        writeLine(out, "menuitem", gtk_widget_is_sensitive(widget) ? "enabled" : "disabled", areaText(r),
+                  oneLine(label ? label : ""));
         return;
     }
     if (GTK_IS_BUTTON(widget) && screenArea(widget, r)) {
         const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-        if (label) out << "button\t" << kind << "\t" << areaText(r) << "\t" << oneLine(label) << "\n";
+        if (label) writeLine(out, "button", kind, areaText(r), oneLine(label));
     }
     if (GTK_IS_TREE_VIEW(widget) && screenArea(widget, r)) dumpTreeItems(GTK_TREE_VIEW(widget), kind, out);
     if (GTK_IS_LABEL(widget) && screenArea(widget, r))
-        out << "text\t" << kind << "\t" << areaText(r) << "\t" << oneLine(gtk_label_get_text(GTK_LABEL(widget)))
-            << "\n";
+        writeLine(out, "text", kind, areaText(r), oneLine(gtk_label_get_text(GTK_LABEL(widget))));
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* c = children; c; c = c->next) dumpInside(GTK_WIDGET(c->data), kind, out);
@@ -160,7 +169,7 @@
         GdkRectangle r;
         if (!screenArea(top, r)) continue;
         const char* title = gtk_window_get_title(GTK_WINDOW(top));
-        out << "dialog\t" << kind << "\t" << areaText(r) << "\t" << oneLine(title ? title : name) << "\n";
+        writeLine(out, "dialog", kind, areaText(r), oneLine(title ? title : name));
         dumpInside(top, kind, out);
     }
     g_list_free(tops);
@@ -235,11 +244,61 @@
     return layout ? pango_layout_get_unknown_glyphs_count(layout) : 0;
 }
 
+// The rows of a list view that are in sight, cut to the list's width.
+void dumpRows(HWND hwnd, const Mirror& m, int width, std::ostringstream& out) {
+    GtkTreeView* tree = GTK_TREE_VIEW(m.control);
+    GdkWindow* bin = gtk_tree_view_get_bin_window(tree);
+    if (!bin) return;
+    int bx = 0, by = 0;
+    gdk_window_get_origin(bin, &bx, &by);
+    GdkRectangle visible;
+    gtk_tree_view_get_visible_rect(tree, &visible);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+    int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(m.store), nullptr);
+    for (int i = 0; i < rows; ++i) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
+        GdkRectangle cell;
+        gtk_tree_view_get_background_area(tree, path, nullptr, &cell);
+        bool selected = gtk_tree_selection_path_is_selected(selection, path);
+        gtk_tree_path_free(path);
+        // Background areas are in bin-window coordinates already.
+        if (cell.y + cell.height <= 0 || cell.y >= visible.height) continue;
+        GdkRectangle row{bx + cell.x, by + cell.y, std::min(cell.width, width), cell.height};
+        if (row.width <= 0) row.width = width;
+        writeLine(out, "row", handleText(hwnd), i, areaText(row), selected ? "s" : "-");
+    }
+}
+
+// The tabs of a tab control, with their labels.
+void dumpTabs(HWND hwnd, const Mirror& m, std::ostringstream& out) {
+    GtkNotebook* book = GTK_NOTEBOOK(m.control);
+    for (int i = 0; i < gtk_notebook_get_n_pages(book); ++i) {
+        GtkWidget* label = gtk_notebook_get_tab_label(book, gtk_notebook_get_nth_page(book, i));
+        GdkRectangle t;
+        if (label && screenArea(label, t))
+            writeLine(out, "tab", handleText(hwnd), i, areaText(t), oneLine(gtk_label_get_text(GTK_LABEL(label))));
+    }
+}
+
+// The arrows of an up-down control that stands by itself.
+void dumpUpDownArrows(HWND hwnd, const Mirror& m, std::ostringstream& out) {
+    GList* arrows = gtk_container_get_children(GTK_CONTAINER(m.control));
+    for (GList* a = arrows; a; a = a->next) {
+        GdkRectangle ar;
+        auto* which = static_cast<const char*>(g_object_get_data(G_OBJECT(a->data), "orva-arrow"));
+        if (which && screenArea(GTK_WIDGET(a->data), ar))
+            writeLine(out, "arrow", handleText(hwnd), which, areaText(ar));
+    }
+    g_list_free(arrows);
+}
+
 gboolean tick(gpointer) {
     static auto* last = new std::string("\x01");  // the first dump is always written
     GtkView& view = GtkView::instance();
-    std::string text = view.layoutText() + dump(view);
-    for (auto& [tip, area] : trayIconAreas()) text += "tray\t" + areaText(area) + "\t" + oneLine(tip) + "\n";
+    std::ostringstream out;
+    out << view.layoutText() << dump(view);
+    for (auto& [tip, area] : trayIconAreas()) writeLine(out, "tray", areaText(area), oneLine(tip));
+    std::string text = out.str();
     if (text == *last) return G_SOURCE_CONTINUE;
     std::string temp = target() + ".tmp";
     if (FILE* f = std::fopen(temp.c_str(), "wb")) {
@@ -281,57 +340,15 @@
         if (state.empty()) state = "-";
         std::string shown;
         int missing = shownText(m, shown);
-        out << "window\t" << handleText(hwnd) << "\t" << cls << "\t" << areaText(r) << "\t" << state << "\t"
-            << missing << "\t" << oneLine(shown) << "\n";
-        if (m.kind == Kind::List && m.store) {
-            GtkTreeView* tree = GTK_TREE_VIEW(m.control);
-            int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(m.store), nullptr);
-            GdkWindow* bin = gtk_tree_view_get_bin_window(tree);
-            int bx = 0, by = 0;
-            if (bin) gdk_window_get_origin(bin, &bx, &by);
-            GdkRectangle visible;
-            gtk_tree_view_get_visible_rect(tree, &visible);
-            GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
-            for (int i = 0; i < rows && bin; ++i) {
-                GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
-                GdkRectangle cell;
-                gtk_tree_view_get_background_area(tree, path, nullptr, &cell);
-                bool selected = gtk_tree_selection_path_is_selected(selection, path);
-                gtk_tree_path_free(path);
-                // Background areas are in bin-window coordinates already.
-                if (cell.y + cell.height <= 0 || cell.y >= visible.height) continue;
-                GdkRectangle row{bx + cell.x, by + cell.y, std::min(cell.width, r.width), cell.height};
-                if (row.width <= 0) row.width = r.width;
-                out << "row\t" << handleText(hwnd) << "\t" << i << "\t" << areaText(row) << "\t"
-                    << (selected ? "s" : "-") << "\n";
-            }
-        }
-        if (m.kind == Kind::Tab) {
-            GtkNotebook* book = GTK_NOTEBOOK(m.control);
-            for (int i = 0; i < gtk_notebook_get_n_pages(book); ++i) {
-                GtkWidget* label = gtk_notebook_get_tab_label(book, gtk_notebook_get_nth_page(book, i));
-                GdkRectangle t;
-                if (label && screenArea(label, t))
-                    out << "tab\t" << handleText(hwnd) << "\t" << i << "\t" << areaText(t) << "\t"
-                        << oneLine(gtk_label_get_text(GTK_LABEL(label))) << "\n";
-            }
-        }
+        writeLine(out, "window", handleText(hwnd), cls, areaText(r), state, missing, oneLine(shown));
+        if (m.kind == Kind::List && m.store) dumpRows(hwnd, m, r.width, out);
+        if (m.kind == Kind::Tab) dumpTabs(hwnd, m, out);
         if (m.kind == Kind::Spin) {
             HWND arrows = win32::user::spinArrowsOf(hwnd);
             for (size_t i = 0; arrows && i < spinButtons.size(); ++i)
-                out << "arrow\t" << handleText(arrows) << "\t" << (i == 0 ? "up" : "down") << "\t"
-                    << areaText(spinButtons[i]) << "\n";
-        }
-        if (m.kind == Kind::UpDown) {
-            GList* arrows = gtk_container_get_children(GTK_CONTAINER(m.control));
-            for (GList* a = arrows; a; a = a->next) {
-                GdkRectangle ar;
-                auto* which = static_cast<const char*>(g_object_get_data(G_OBJECT(a->data), "orva-arrow"));
-                if (which && screenArea(GTK_WIDGET(a->data), ar))
-                    out << "arrow\t" << handleText(hwnd) << "\t" << which << "\t" << areaText(ar) << "\n";
-            }
-            g_list_free(arrows);
-        }
+                writeLine(out, "arrow", handleText(arrows), i == 0 ? "up" : "down", areaText(spinButtons[i]));
+        }
+        if (m.kind == Kind::UpDown) dumpUpDownArrows(hwnd, m, out);
     }
     return out.str();
 }
